When two opaque objects share part of a plane, the failure gives only their names and a figure in square units. The figure comes out too small on sloped planes, so the limit for slivers is also too lenient there. Nothing says where the patch lies, which makes it hard to find on a wall-sized surface. Please make the reported area the true one on planes of any slope, even if that makes the check stricter there, and have the failure give a world position inside the largest patch. Cover the search with small constructed cases, both shared and not shared.

When the closing-surface test fails, its message has to lead somebody to a patch in the level. At present it prints the two texture names and a number of square units. A wall or a ceiling is a large object, so the names alone leave a lot of surface to search. The number should at least help to judge the size, but it is not reliable either.

The number goes wrong in flatten. It takes a helper axis, computes u as cross(helper, n), and then v as cross(n, u). Here n is a unit vector and so is helper, but their cross product has unit length only when they are at right angles. Otherwise u is shorter than 1, and v has the same reduced length. Every flattened coordinate shrinks by that length, and every area shrinks by its square.

A sloped example shows the size of the error. Take a triangle with corners (0, 0, 0), (3, -4, 0) and (0, 0, 2), whose area is 5. Its unit normal is (-0.8, -0.6, 0), so the helper is the x axis and u comes out as (0, 0, -0.6). Areas are therefore multiplied by 0.36. A second triangle, moved by (1.5, -2, 0) in the same plane, overlaps the first by 1.25 square units, but the present lines measure 0.45.

This affects more than the message, because the same overlap is compared with minArea, and the closing test passes 0.01 for it. On that sloped plane a real overlap of 0.02 measures 0.0072 and is skipped as a sliver. The worst case is a normal whose x component is just under 0.9 in size, where the factor falls to about 0.19. Planes at right angles to the world axes are measured correctly, which makes the error easy to overlook.

The remedy is to divide u by its length. The normal is already a unit vector, so v = cross(n, u) then has unit length as well, and the two axes are at right angles. The division is safe: the helper changes to the y axis once the x component reaches 0.9, so the cross product never comes near zero length.

I could instead keep the short axes and correct each area afterwards by the squared length. That would repair the number, but the coordinates would still be in a scale that differs from plane to plane, and turning a flat point back into a world position would need a second correction. With unit axes, both the area and the position follow directly.

There is a related weakness in how the pair is compared. Each face is flattened with axes derived from its own normal. Two faces in one plane can have normals that differ by rounding, and if the x component lies right at 0.9, one face gets the x helper and the other the y helper. Their flat coordinates then have nothing to do with each other. I compute the axes once, from the first face, and lay both faces out on them, so the clipping always works in one coordinate system.

For the position, I want a point that is certain to lie in the patch. Averaging the corners of the clipped polygon would give one, but clipping along coinciding edges can leave almost identical corners, and each duplicate pulls the average towards itself. The centroid weighted by area does not suffer from this, since a sliver between two near-equal corners has almost no weight. The clipped polygon is convex, so its centroid is inside it.

Converting the centroid back to world coordinates is simple with unit axes. The point is the sum of its two flat coordinates along u and v, plus the face's offset along the normal. I use the first face's offset, so for two planes a few thousandths apart the position lies in the plane of the object that comes first in the level.

One pair of objects can overlap in many pairs of faces, because a wall consists of triangles. The total area is still summed over all of them, as it is now. For the position I keep the centroid of the largest single overlap. A centroid over all patches could fall between them, on a spot where nothing is shared, and listing every triangle would make the message hard to read.

To test the search without level data, I need to build faces from plain corners. At the moment the normal, the offset and the rejection of faces without area are computed inside the loop that reads the meshes. I move that into a small function used by both the loop and the tests, so that the constructed cases go through the same arithmetic. I keep the threshold of 1e-9 and the divisions as they are, so the faces read from the level should not change.

The constructed cases should pin down both directions. A horizontal pair, a pair facing along x and the sloped pair each have an area and a centroid that can be worked out by hand. For the sloped pair these are 1.25 and (2, -8/3, 1/3), which the new lines give where the old ones measure 0.45. A further pair at heights 1.003 and 1.006 falls into neighbouring rounded distances, 100 and 101, and must still be found, at height 1.003. A separate case with two patches of 0.5 and 0.125 checks that the total is 0.625 and that the position belongs to the larger one.

The other direction matters just as much, since a search that reports too much would be useless. A triangle facing the opposite way, one lifted by 0.01, and one that only touches along an edge must all yield nothing. The lifted triangle is the arrangement that the level is supposed to use, and 0.01 is above the permitted offset difference of 0.005.

One consequence needs attention. Because sloped overlaps are no longer understated, the limit of 0.01 becomes stricter on sloped planes, and no measured area gets smaller apart from rounding. The level probably has no sloped overlap on its closing surfaces that used to slip under the limit, but this still has to be checked by running the test on the generated data. If one did turn up, it would be a genuine shared patch of the kind this test exists to catch. In the message, the existing wording stays up to "facing the same way", and the position follows it.

@@ -82,13 +82,42 @@
             std::lround(f.offset * 100) + offsetStep};
 }
 
-// The face seen along its normal, counter-clockwise.
-Polygon flatten(const Face& f) {
-    const V3 n = f.normal;
+// Two unit axes across a plane, at right angles to each other, so that areas
+// measured along them are true on a plane of any slope.
+struct Axes {
+    V3 u, v;
+};
+Axes axesAcross(V3 n) {
     const V3 helper = std::abs(n.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
-    const V3 u = cross(helper, n), v = cross(n, u);
+    const V3 c = cross(helper, n);
+    const double length = std::sqrt(dot(c, c));
+    const V3 u{c.x / length, c.y / length, c.z / length};
+    return {u, cross(n, u)};
+}
+
+// The world position of a point given on the axes of the face's plane.
+V3 worldPoint(const Face& f, const Axes& axes, P2 p) {
+    const V3 u = axes.u, v = axes.v, n = f.normal;
+    const double d = f.offset;
+    return {p.u * u.x + p.v * v.x + d * n.x, p.u * u.y + p.v * v.y + d * n.y, p.u * u.z + p.v * v.z + d * n.z};
+}
+
+// The centre of a convex polygon that has an area, weighted by that area.
+P2 centroid(const Polygon& p) {
+    double u = 0, v = 0, sum = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double weight = cross2(p[0], p[i], p[i + 1]);
+        u += weight * (p[0].u + p[i].u + p[i + 1].u) / 3;
+        v += weight * (p[0].v + p[i].v + p[i + 1].v) / 3;
+        sum += weight;
+    }
+    return {u / sum, v / sum};
+}
+
+// The face laid out on the axes, counter-clockwise.
+Polygon flatten(const Face& f, const Axes& axes) {
     Polygon p;
-    for (const V3& c : f.corners) p.push_back({dot(c, u), dot(c, v)});
+    for (const V3& c : f.corners) p.push_back({dot(c, axes.u), dot(c, axes.v)});
     if (cross2(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
     return p;
 }
@@ -108,6 +137,16 @@
     std::vector<Face> faces;
 };
 
+// Adds a face given by its world corners; one without area lies in no plane and is left out.
+using Corners = std::array<V3, 3>;
+void addFace(Level& level, int object, const Corners& corners) {
+    const V3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const double length = std::sqrt(dot(n, n));
+    if (!(length > 1e-9)) return;
+    const V3 normal{n.x / length, n.y / length, n.z / length};
+    level.faces.push_back({object, corners, normal, dot(normal, corners[0])});
+}
+
 Level readOpaqueFaces(const std::string& root) {
     std::ifstream in(root + "/levels/Level.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,41 +155,49 @@
         const SceneObject& o = level.file.objects[i];
         const Mesh mesh = loadMesh(root + "/models/" + level.file.modelNames[i]);
         for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
-            Face f{i, {}, {}, 0};
+            Corners corners;
             for (int k = 0; k < 3; ++k) {
                 const float* p = &mesh.positions[3 * mesh.indices[t + k]];
-                f.corners[k] = place(o, {p[0], p[1], p[2]});
+                corners[k] = place(o, {p[0], p[1], p[2]});
             }
-            const V3 n = cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
-            const double length = std::sqrt(dot(n, n));
-            if (!(length > 1e-9)) continue;
-            f.normal = {n.x / length, n.y / length, n.z / length};
-            f.offset = dot(f.normal, f.corners[0]);
-            level.faces.push_back(f);
+            addFace(level, i, corners);
         }
     }
     return level;
 }
 
+// What two objects share: the area in all, and the centre of the largest patch.
+struct Shared {
+    double area = 0;
+    double largest = 0;
+    V3 where{0, 0, 0};
+};
+
 // Pairs of objects whose faces share more than `minArea` of one plane.
-std::map<std::pair<std::string, std::string>, double> sharedPlanes(const Level& level, double minArea) {
+std::map<std::pair<std::string, std::string>, Shared> sharedPlanes(const Level& level, double minArea) {
     std::map<PlaneKey, std::vector<int>> byPlane;
     for (int i = 0; i < static_cast<int>(level.faces.size()); ++i) byPlane[keyOf(level.faces[i])].push_back(i);
-    std::map<std::pair<std::string, std::string>, double> shared;
+    std::map<std::pair<std::string, std::string>, Shared> shared;
     for (int i = 0; i < static_cast<int>(level.faces.size()); ++i) {
         const Face& a = level.faces[i];
-        const Polygon pa = flatten(a);
+        const Axes axes = axesAcross(a.normal);  // for both faces of a pair
+        const Polygon pa = flatten(a, axes);
         for (long step = -1; step <= 1; ++step) {
             const auto bucket = byPlane.find(keyOf(a, step));
             if (bucket == byPlane.end()) continue;
             for (int j : bucket->second) {
                 const Face& b = level.faces[j];
                 if (b.object <= a.object || std::abs(b.offset - a.offset) > 0.005) continue;
-                const double overlap = area(clipTo(flatten(b), pa));
+                const Polygon patch = clipTo(flatten(b, axes), pa);
+                const double overlap = area(patch);
                 if (overlap <= minArea) continue;
                 const std::string& nameA = level.file.textureNames[a.object];
                 const std::string& nameB = level.file.textureNames[b.object];
-                shared[{nameA, nameB}] += overlap;
+                Shared& pair = shared[{nameA, nameB}];
+                pair.area += overlap;
+                if (overlap <= pair.largest) continue;
+                pair.largest = overlap;
+                pair.where = worldPoint(a, axes, centroid(patch));
             }
         }
     }
@@ -173,6 +220,61 @@
     for (const Case& c : cases) EXPECT_NEAR(area(clipTo(c.subject, square)), c.expected, 1e-9) << c.what;
 }
 
+Level levelOfTwo(const Corners& first, const Corners& second) {
+    Level level;
+    level.file.textureNames = {"first", "second"};
+    addFace(level, 0, first);
+    addFace(level, 1, second);
+    return level;
+}
+
+void expectNear(V3 actual, V3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+const Corners flat{{{0, 1, 0}, {0, 1, 2}, {2, 1, 0}}};
+const Corners flatMoved{{{1, 1, 0}, {1, 1, 2}, {3, 1, 0}}};
+
+TEST(WorldSurfaces, SharedPatchTableCases) {
+    struct Case {
+        const char* what;
+        Corners first, second;
+        double area;  // 0: nothing shared
+        V3 where;
+    };
+    const Case cases[] = {
+        {"flat", flat, flatMoved, 0.5, {4.0 / 3, 1, 1.0 / 3}},
+        {"facing along x", {{{2, 0, 0}, {2, 2, 0}, {2, 0, 2}}}, {{{2, 1, 0}, {2, 3, 0}, {2, 1, 2}}}, 0.5,
+         {2, 4.0 / 3, 1.0 / 3}},
+        {"sloped", {{{0, 0, 0}, {3, -4, 0}, {0, 0, 2}}}, {{{1.5, -2, 0}, {4.5, -6, 0}, {1.5, -2, 2}}}, 1.25,
+         {2, -8.0 / 3, 1.0 / 3}},
+        {"rounded to neighbouring distances", {{{0, 1.003, 0}, {0, 1.003, 2}, {2, 1.003, 0}}},
+         {{{1, 1.006, 0}, {1, 1.006, 2}, {3, 1.006, 0}}}, 0.5, {4.0 / 3, 1.003, 1.0 / 3}},
+        {"facing the other way", flat, {{{0, 1, 0}, {2, 1, 0}, {0, 1, 2}}}, 0, {0, 0, 0}},
+        {"lifted off", flat, {{{0, 1.01, 0}, {0, 1.01, 2}, {2, 1.01, 0}}}, 0, {0, 0, 0}},
+        {"touching along an edge", flat, {{{2, 1, 0}, {0, 1, 2}, {2, 1, 2}}}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shared = sharedPlanes(levelOfTwo(c.first, c.second), 0.01);
+        ASSERT_EQ(shared.size(), c.area > 0 ? 1u : 0u);
+        if (shared.empty()) continue;
+        EXPECT_NEAR(shared.begin()->second.area, c.area, 1e-9);
+        expectNear(shared.begin()->second.where, c.where);
+    }
+}
+
+TEST(WorldSurfaces, SharedPatchesAddUpAndTheLargestIsLocated) {
+    Level level = levelOfTwo(flat, flatMoved);
+    addFace(level, 1, {{{0, 1, 0}, {0, 1, 0.5}, {0.5, 1, 0}}});
+    const auto shared = sharedPlanes(level, 0.01);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared.begin()->second.area, 0.625, 1e-9);
+    expectNear(shared.begin()->second.where, {4.0 / 3, 1, 1.0 / 3});
+}
+
 bool closesTheView(const std::string& texture) {
     for (const char* name : {"obj_textures/room_walls.tga", "obj_textures/room_ceiling.tga",
                              "obj_textures/room_underground.tga", "obj_textures/room_hall.tga"})
@@ -189,10 +291,11 @@
     for (int i = 0; i < level.file.opaqueEnd; ++i) closing += closesTheView(level.file.textureNames[i]);
     ASSERT_EQ(closing, 4);
     // A hundredth of a square unit: a sliver where two pieces merely touch.
-    for (const auto& [names, overlap] : sharedPlanes(level, 0.01))
+    for (const auto& [names, patch] : sharedPlanes(level, 0.01))
         if (closesTheView(names.first) || closesTheView(names.second))
-            ADD_FAILURE() << names.first << " and " << names.second << " share " << overlap
-                          << " square units of one plane, facing the same way";
+            ADD_FAILURE() << names.first << " and " << names.second << " share " << patch.area
+                          << " square units of one plane, facing the same way; the largest patch is around ("
+                          << patch.where.x << ", " << patch.where.y << ", " << patch.where.z << ")";
 }
 
 }  // namespace
